The task tests for the component manager promise more than they check. The communication cycle test says that the cycle stops before the exit hooks, but it would still pass if a cycle ran in the middle of shut-down. The hook range test looks at each thread's hooks separately, so a wrong order between the calling thread and the hooks task goes unnoticed. No test runs the cycle task and the hooks task together. Please make these tests check the order of delivery across threads, including when the task service is absent, and cover the combined options.

The promise is in the test's own name, CommCycleRunsOnItsTaskAndStopsBeforeExitHooks, and in the comment at the top, which says that the cycle is stopped before any exit hook. The checks do not reach that far. The test takes the hooks that ran on other threads, then the hooks that ran on the calling thread, and asks that the first group holds nothing but CH_COMM_CYCLE and that the second group holds none. It also checks that the second group begins with CH_INIT_SYSTEM and ends with CH_EXIT_SYSTEM.

The cause is the way hooks_on reads the record. It keeps a hook only when the comparison of its thread id with main_ matches the mainThread argument, so each result is one side of the run. The relative position of a hook on one side and a hook on the other is lost at that moment. No check on the two separate lists can recover it, however strict the check is.

Take a run in which the calling thread delivers CH_EXIT_COMM, the cycle task then delivers one more CH_COMM_CYCLE, and the calling thread goes on to CH_EXIT_TASKS. Under the present checks the task side holds only cycles and the calling side still ends with CH_EXIT_SYSTEM, so the test passes. With the order kept, the number of cycles from CH_EXIT_COMM onwards is 1 instead of 0, and the test fails as its name says it should.

HookRangesRunOnTheHooksTaskInOrder has the same blind spot. Suppose the calling thread delivers CH_INIT_SYSTEM, the hooks task delivers CH_INIT, and only then the calling thread delivers CH_INIT_SYSTEM2. The list for the calling thread still starts with CH_INIT_SYSTEM, CH_INIT_SYSTEM2, and the list for the task still starts with CH_INIT, so the two expectations cannot tell this run from a correct one. A comparison of the merged sequence fails at its second element, where it finds CH_INIT in place of CH_INIT_SYSTEM2.

The information I need is already recorded. The hooks go into one vector guarded by one lock, so that vector is in delivery order whichever thread appended to it. I therefore add hooks_in_order, which reads the same vector without splitting it and leaves out CH_ON_IMPORT_RELEASE just as hooks_on does. Timestamps or a sequence number per record would only repeat what the position in the vector already says.

The expected sequence becomes one constant, kRunInOrder, because several tests need it. It starts with the two system hooks of start-up, continues with the ranges from CH_INIT to CH_INIT_FINISHED and from CH_EXIT_COMM to CH_EXIT, and ends with CH_EXIT_SYSTEM2 and CH_EXIT_SYSTEM. The test support header also declares a list for a whole run, but I know only its description and not its exact contents. Spelling the sequence out here keeps the expectation readable next to the tests that rely on it.

Cycles need separate treatment, because their number depends on timing. The helper expect_cycles_end_before_exit first finds CH_EXIT_COMM, which is the first exit hook of the sequence, and requires that no cycle follows it. It then removes the cycles and compares the rest with kRunInOrder. If CH_EXIT_COMM is missing altogether, the helper fails at once, so an empty tail cannot pass for a clean stop. I do not pin down where the first cycle falls relative to the start-up hooks, since these tests make no promise about that.

The separate views remain useful, so I keep the per-thread checks. The merged sequence says when a hook ran but not where, and hooks_on says where but not when. A manager that ignored the task options and delivered all the hooks on the caller could satisfy the merged order, and the lists per thread would catch that. Both kinds of check are needed to describe one run.

The combination of options deserves its own test. Today one test asks for CM_INIT_COMM_CYCLE_TASK and another asks for CM_INIT_HOOKS_ON_TASK with CM_INIT_EXIT_ON_TASK, while the case with both tasks alive in one run has no check. That is where a cycle is most likely to overlap a hook range, because neither runs on the calling thread. The new test passes all three options, waits for three cycles, exits, and expects only the four system hooks on the calling thread, together with the same order and the same clean stop.

I considered checking in that test that the cycle and the hook ranges use different thread ids. The id of a std::thread may be reused once that thread has ended, and I would have to check how long the hooks task lives before relying on such a comparison. The test therefore checks which hooks leave the calling thread and in which order everything arrives, and both of those are stable.

Two tests now wait for cycles, so the wait moves into cycles_reach. The hand-written loop polls every 5 ms for up to 10 seconds and then asserts at least 3 cycles. The task service header already offers testtask::eventually, which waits up to the same 10 seconds and polls every millisecond, so cycles_reach passes it the condition on seen_.cycles. The assertion still requires 3 cycles, and it prints the count when the wait fails. The counter is atomic, so polling it without the lock remains correct.

The case without the service gains from the same constant. TaskOptionsNeedTheService ends by checking that no hook ran on another thread, and that check alone would also hold if TestCmp1 had received no hooks at all. Comparing the merged sequence with kRunInOrder as well shows that the fallback delivers the complete run in order on the caller. It also confirms that no cycle slipped in, because a single CH_COMM_CYCLE would make the sequences differ. These are changes to the tests alone, and they rest on the behaviour that the comments here already state.

@@ -1,7 +1,9 @@
 // The manager with a task service present: the communication cycle on its own task, stopped
-// before any exit hook, and hook ranges delivered on the hooks task in the usual order.
+// before any exit hook, hook ranges delivered on the hooks task in the usual order, and both in
+// one run. The order is checked across threads as well as on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,6 +16,14 @@
 namespace {
 
 using testcmp::slot;
+
+// The hooks `TestCmp1` gets from `CMInit3` to `CMExit`, in order and whichever thread delivers
+// them, without the cycles and `CH_ON_IMPORT_RELEASE`.
+const std::vector<RTS_UI32> kRunInOrder = {
+    CH_INIT_SYSTEM, CH_INIT_SYSTEM2, CH_INIT, CH_POST_INIT, CH_PRE_INIT2, CH_INIT2, CH_PRE_INIT3, CH_INIT3,
+    CH_INIT_SYSTEM_TASKS, CH_INIT_TASKS, CH_INIT_COMM, CH_INIT_FINISHED,
+    CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT_SYSTEM_TASKS, CH_EXIT3, CH_EXIT2, CH_EXIT,
+    CH_EXIT_SYSTEM2, CH_EXIT_SYSTEM};
 
 // Shared between the test thread and the service's tasks: `lock` guards `hooks`, and `cycles` is
 // atomic so the wait loop can poll it without the lock.
@@ -50,6 +60,28 @@
             if ((id == main_) == mainThread && hook != CH_ON_IMPORT_RELEASE) out.push_back(hook);
         return out;
     }
+    // Recorded hooks of every thread in the order of delivery, dropping `CH_ON_IMPORT_RELEASE`.
+    std::vector<RTS_UI32> hooks_in_order() {
+        std::lock_guard<std::mutex> guard(seen_.lock);
+        std::vector<RTS_UI32> out;
+        for (const auto& call : seen_.hooks)
+            if (call.first != CH_ON_IMPORT_RELEASE) out.push_back(call.first);
+        return out;
+    }
+    // Waits until the cycle has run at least `count` times; whether it has.
+    bool cycles_reach(int count) {
+        return testtask::eventually([&] { return seen_.cycles.load() >= count; });
+    }
+    // For a finished run with the cycle on its task: no cycle follows the first exit hook, and
+    // the other hooks arrive in the usual order.
+    void expect_cycles_end_before_exit() {
+        std::vector<RTS_UI32> all = hooks_in_order();
+        auto firstExit = std::find(all.begin(), all.end(), CH_EXIT_COMM);
+        ASSERT_TRUE(firstExit != all.end());
+        EXPECT_EQ(std::count(firstExit, all.end(), CH_COMM_CYCLE), 0);
+        all.erase(std::remove(all.begin(), all.end(), CH_COMM_CYCLE), all.end());
+        EXPECT_EQ(all, kRunInOrder);
+    }
     Seen seen_;
     std::thread::id main_ = std::this_thread::get_id();
     // The service is a system component, so the manager finds it when it imports.
@@ -60,10 +92,7 @@
 TEST_F(CMTasks, CommCycleRunsOnItsTaskAndStopsBeforeExitHooks) {
     ASSERT_EQ(CMInit3(nullptr, list_, CM_INIT_NO_CONFIG_REQUIRED | CM_INIT_COMM_CYCLE_TASK), RES_OK);
     EXPECT_EQ(CMIsOptionSupported(CM_INIT_COMM_CYCLE_TASK), RES_OK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen_.cycles.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(seen_.cycles.load(), 3);
+    ASSERT_TRUE(cycles_reach(3)) << "cycles seen: " << seen_.cycles.load();
     CMExit();
     std::vector<RTS_UI32> onTask = hooks_on(false);
     // Without this, an empty list would pass the loop below without checking anything.
@@ -75,6 +104,8 @@
     EXPECT_EQ(onMain.front(), CH_INIT_SYSTEM);
     for (RTS_UI32 hook : onMain) EXPECT_NE(hook, CH_COMM_CYCLE);
     EXPECT_EQ(onMain.back(), CH_EXIT_SYSTEM);
+    // The two lists say nothing about each other's order, so the stop is checked on the whole run.
+    expect_cycles_end_before_exit();
 }
 
 TEST_F(CMTasks, HookRangesRunOnTheHooksTaskInOrder) {
@@ -89,6 +120,21 @@
                                      CH_INIT_SYSTEM_TASKS, CH_INIT_TASKS, CH_INIT_COMM, CH_INIT_FINISHED,
                                      CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT_SYSTEM_TASKS, CH_EXIT3, CH_EXIT2,
                                      CH_EXIT}));
+    // The calling thread and the hooks task take turns: neither runs ahead of the other.
+    EXPECT_EQ(hooks_in_order(), kRunInOrder);
+}
+
+TEST_F(CMTasks, CommCycleAndHooksTaskWorkInOneRun) {
+    ASSERT_EQ(CMInit3(nullptr, list_,
+                      CM_INIT_NO_CONFIG_REQUIRED | CM_INIT_COMM_CYCLE_TASK | CM_INIT_HOOKS_ON_TASK |
+                          CM_INIT_EXIT_ON_TASK),
+              RES_OK);
+    ASSERT_TRUE(cycles_reach(3)) << "cycles seen: " << seen_.cycles.load();
+    CMExit();
+    // Only the system hooks stay on the calling thread; the cycles and all other hooks leave it.
+    EXPECT_EQ(hooks_on(true),
+              (std::vector<RTS_UI32>{CH_INIT_SYSTEM, CH_INIT_SYSTEM2, CH_EXIT_SYSTEM2, CH_EXIT_SYSTEM}));
+    expect_cycles_end_before_exit();
 }
 
 TEST_F(CMTasks, TaskOptionsNeedTheService) {
@@ -102,6 +148,8 @@
     EXPECT_EQ(seen_.cycles.load(), 0);
     CMExit();
     EXPECT_TRUE(hooks_on(false).empty());
+    // An empty task side alone would also fit a run that delivered nothing.
+    EXPECT_EQ(hooks_in_order(), kRunInOrder);
 }
 
 } // namespace
